TransportMessageText handles two unrelated kinds of code, HTTP statuses and WinInet-style error numbers, in one run of code. A status flag is tested three times, and the first switch gets a made-up 0 for numbers that are not statuses. This makes it hard to see which rule applies when a text is added. Separate the two kinds clearly and make the comments match the code. Every text returned today must stay exactly the same.

TransportMessageText takes a number that is either an HTTP status, from 100 to 599, or a WinInet-style error number such as 12002. The present code computes a `status` flag and consults it three times: in the check for a message that is already in Russian, in `switch (status ? code : 0)`, and in the fallback after that switch. The 0 matches no case and exists only to push other numbers through `default: break`. A WinInet-style number therefore walks through the whole HTTP part before its own rules begin.

I want the HTTP rule to be decided once and finished there. The status switch becomes a file-local function, `HttpStatusText`, whose default returns the "Сервер ответил ошибкой HTTP %1" text directly. TransportMessageText then opens with a single range check. Inside it, a message containing a character above 0x7F is returned as it is, and any other message is replaced by the text for the number. Everything after that block concerns only numbers outside the HTTP range, so neither the flag nor the 0 is needed.

I considered one lookup table for both kinds of code, but the rules differ too much. An unknown status gets a generic text, an unknown WinInet-style number gives the message back, and 12031 also depends on the wording of the message. I could move the second switch into a function as well, but that would shift more code for little gain, because it is already the tail of the function. The helper goes into an anonymous namespace, since no other file needs it and the public signature stays as it is.

Two smaller things belong to the same cleanup. The comment says that the transport's own texts start with "The " or "A ", while the condition also accepts "An ", so the comment should name all three. The lowercase copy of the message is built for every translated number, although only the 12031 case reads it. A case-insensitive `contains` in that case does the same test without the copy, and for the letters of "cancelled" it gives the same answer.

Take code 403 with the message "Forbidden". Today the flag is true, the message is plain ASCII and the switch returns "Запрещено"; afterwards the range check leads to `HttpStatusText(403)` and the same text. Now take 12031 with "The operation was Cancelled". Today the first switch runs on 0, the flag is false, the prefix matches and the lowercase copy contains "cancelled", so the result is "Операция отменена". Afterwards the HTTP block is skipped and the case-insensitive search gives that same result.

The check for an existing Russian text must stay ahead of the lookup by number. The signing code rethrows an ESOAPHTTPException with the translated text and the same status, so that text may probably reach this function a second time. Tests should pin both ends of the range, 100 and 599, a status with a Russian message, an unlisted status, and 12031 with and without "cancelled" in mixed case. They should also cover a message with a foreign prefix, which comes back unchanged.

@@ -2,14 +2,12 @@
 
 #include <algorithm>
 
-QString TransportMessageText(int code, const QString &message)
+namespace {
+
+// The text for an HTTP status, by its number alone.
+QString HttpStatusText(int code)
 {
-    // An HTTP status: the transport's message is only the English reason phrase, so the text goes
-    // by the number. A message already worded in Russian (by a service's own table) stays.
-    const bool status = code >= 100 && code <= 599;
-    if (status && std::any_of(message.begin(), message.end(), [](QChar c) { return c.unicode() > 0x7F; }))
-        return message;
-    switch (status ? code : 0) {
+    switch (code) {
     case 400: return QStringLiteral("Плохой запрос");
     case 401: return QStringLiteral("Не авторизован");
     case 403: return QStringLiteral("Запрещено");
@@ -19,24 +17,34 @@
     case 500: return QStringLiteral("Внутренняя ошибка сервера");
     case 502: return QStringLiteral("Плохой шлюз");
     case 503: return QStringLiteral("Сервис недоступен");
-    default: break;
+    default: return QStringLiteral("Сервер ответил ошибкой HTTP %1").arg(code);
     }
-    if (status)
-        return QStringLiteral("Сервер ответил ошибкой HTTP %1").arg(code);
-    // Only the transport's own English texts are translated; they all start with "The " or "A ".
+}
+
+} // namespace
+
+QString TransportMessageText(int code, const QString &message)
+{
+    if (code >= 100 && code <= 599) {
+        // An HTTP status: the transport's message is only the English reason phrase, so the text goes
+        // by the number. A message already worded in Russian (by a service's own table) stays.
+        const bool russian = std::any_of(message.begin(), message.end(), [](QChar c) { return c.unicode() > 0x7F; });
+        return russian ? message : HttpStatusText(code);
+    }
+    // Only the transport's own English texts are translated; they all start with "The ", "A " or "An ".
     const bool ours = message.startsWith(QLatin1String("The ")) || message.startsWith(QLatin1String("A ")) ||
                       message.startsWith(QLatin1String("An "));
     if (!ours)
         return message;
-    const QString lower = message.toLower();
     switch (code) {
     case 12002: return QStringLiteral("Время ожидания операции истекло");
     case 12005: return QStringLiteral("Неверный адрес сервера");
     case 12007: return QStringLiteral("Не удается разрешить имя или адрес сервера");
     case 12029: return QStringLiteral("Невозможно установить соединение с сервером");
     case 12031:
-        return lower.contains(QLatin1String("cancelled")) ? QStringLiteral("Операция отменена")
-                                                          : QStringLiteral("Соединение с сервером было сброшено");
+        return message.contains(QLatin1String("cancelled"), Qt::CaseInsensitive)
+                   ? QStringLiteral("Операция отменена")
+                   : QStringLiteral("Соединение с сервером было сброшено");
     case 12037: return QStringLiteral("Срок действия сертификата сервера истек или еще не начался");
     case 12038: return QStringLiteral("Имя сервера в сертификате не совпадает с адресом сервера");
     case 12045: return QStringLiteral("Сертификат сервера выдан недоверенным центром сертификации");
